When a batch has authored briefs, the recovery message to the creative director is too vague about what the reply must contain. It tells the model to preserve the requestedScenes count but never states the number. It also asks for supplied durations without connecting durationFrames in the requested scenes to duration in the reply, and says nothing about scenes whose durationFrames is null.

The instruction should state the exact number of shots and say what to do with supplied and missing durations, as far as each applies to the batch. The message for a batch without briefs must stay exactly as it is.

The recovery message ends with an instruction chosen by one condition, whether the batch has briefs. With briefs it is always the same fixed text: return a fresh JSON object, preserve the requestedScenes count, order, non-null titles and supplied durations, and choose concise titles where title is null. That text cannot reflect the batch it accompanies, so the model has to work out the concrete requirements from the requestedScenes array.

Three things are left to guesswork. The count is named but never given as a number, although the comment above the constant says that director_plan_from_output_result rejects a reply whose scene count differs from the brief count. The requested scenes come from recovery_shot_value, which writes the length under durationFrames, while the reply must put it under duration, and nothing connects the two keys. Finally, a null title has a rule, but a null durationFrames has none.

The missing rule for null durations matters most. The compact plan reader is strict: null and fractional numbers are errors for an integer such as a shot's duration. A model that copies the requested scene faithfully, null included, therefore produces a reply that fails to read. This is the single recovery call for the batch, so a second invalid reply probably costs the run its directed plan for those scenes.

I want the instruction to depend on the batch while keeping the existing wording. I split the authored text after the sentence about titles and place the batch's own sentences in the gap. The opening and the description of the reply shape keep their words and their order, so the model still gets everything it gets today. The open instruction stays one constant and is returned untouched.

The first inserted sentence gives the number of shots and is always present for an authored batch. The sentence about copying durationFrames into duration appears when at least one brief has a duration. The sentence about choosing a duration appears when at least one brief lacks one. Leaving out a sentence that does not apply keeps the message short and avoids describing null values to a model that has none in front of it.

Take a batch of three briefs with durations 180, 90 and none. Today the instruction goes straight from "title is null." to "Each shot uses", and it would read the same for any other authored batch. With the new lines, the text between those two points says that the shots array must hold exactly 3 entries, that each non-null durationFrames is copied unchanged, and that a null one calls for a positive whole number of frames. A batch with one brief of 240 frames gets "exactly 1 entry." and the copying sentence, but not the one about null.

I considered adding a separate member to the message, such as a scene count, next to requestedScenes. That would change the documented set of keys, and the model would still need to be told how to use the new value. Another option is to list the positions of the scenes without a duration. The nulls already stand in the array, and positions within a batch could be confused with scene numbers in the briefs' own headings, so I prefer a rule that refers to the key itself.

The edge case to protect is the batch without briefs. There the model chooses the shot count, so a sentence demanding exactly 0 entries would contradict "Plan one to eight shots". The function that assembles the instruction returns the open text before it reaches any of the batch-dependent sentences. The existing tests of the recovery message pass requests without briefs, one of them comparing the whole message, and that text does not change.

The new sentences name durationFrames, which creates the same kind of dependency that already exists for requestedScenes: the name in the instruction has to match the key in the data. I note that beside the constants, because a rename in recovery_shot_value would otherwise leave the instruction pointing at a key that does not exist. The opening comment of the file also needs adjusting, since the instruction now depends on more than whether briefs exist. A test elsewhere that compares a whole authored recovery message would notice the new sentences, so that still has to be checked.

A test should cover four authored batches: all durations supplied, none supplied, a mixture, and a single brief. For each it should check the stated number and which duration sentences are present or absent, and the single brief should also pin the singular "entry". One comparison of a complete authored instruction is worth having too, because the parts are joined by their trailing spaces and a lost space would run two sentences together. The existing comparison for a request without briefs already guards the other branch.

@@ -3,7 +3,8 @@
  * message built from a batch. Each batch is a complete StructuredSceneRequest, so
  * director_requested_shots and director_plan_recovery_prompt treat an uncut request and a slice of
  * a larger one alike. Whether a batch has briefs also decides which instruction the recovery
- * message carries.
+ * message carries; with briefs, the instruction states their number and how to fill in the
+ * durations.
  */
 #include "ai/planning/director_batches.h"
 
@@ -12,6 +13,8 @@
 #include "platform/json/writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ai {
 
@@ -31,16 +34,58 @@
 // The key requestedScenes named here must match the one pushed in director_plan_recovery_prompt.
 // The demand to keep the count is enforced later, when director_plan_from_output_result rejects a
 // reply whose scene count differs from the brief count.
-constexpr std::string_view authored_batch_instruction
+// This is the first part of the instruction; the sentences of authored_batch_requirements and then
+// authored_batch_reply_shape follow it, so each part but the last ends with a space.
+constexpr std::string_view authored_batch_opening
     = "Return a fresh compact director JSON object using exactly "
       "direction,continuity,shots,sharedLayers,seams. "
       "Preserve requestedScenes count, order, non-null titles, and supplied durations; choose concise titles "
       "when "
-      "title is null. Each shot uses "
+      "title is null. ";
+
+// The last part of the authored instruction: the keys of the reply.
+constexpr std::string_view authored_batch_reply_shape
+    = "Each shot uses "
       "title,duration,composition,copy,focal,motion,camera,continuity,transition,"
       "capabilities. Each shared layer uses title,purpose,layer,composition,motion,interaction. Each "
       "exceptional "
       "seam uses after,kind,duration,purpose; omit clean cuts. Return JSON only.";
+
+// The key durationFrames named in these two must match the one recovery_shot_value writes; the
+// reply calls the same number duration.
+constexpr std::string_view supplied_duration_requirement
+    = "Copy each non-null durationFrames unchanged into the duration of its shot. ";
+
+// The reader of the reply refuses null and fractional durations, so a null must not be copied.
+constexpr std::string_view missing_duration_requirement
+    = "Where durationFrames is null, choose the duration of that shot yourself as a positive whole "
+      "number of frames, never null. ";
+
+// The sentences that depend on the briefs: the exact shot count, then the rule for supplied and the
+// rule for missing durations, each only when the batch has such a brief.
+std::string authored_batch_requirements(const StructuredSceneRequest& batch)
+{
+    const auto has_duration
+        = [](const StructuredSceneBrief& brief) { return brief.duration_frames.has_value(); };
+    const size_t count = batch.briefs.size();
+
+    std::string requirements = "The shots array must hold exactly " + std::to_string(count);
+    requirements += count == 1 ? " entry. " : " entries. ";
+    if (std::ranges::any_of(batch.briefs, has_duration)) requirements += supplied_duration_requirement;
+    if (!std::ranges::all_of(batch.briefs, has_duration)) requirements += missing_duration_requirement;
+    return requirements;
+}
+
+// The whole instruction of the recovery message for this batch.
+std::string batch_instruction(const StructuredSceneRequest& batch)
+{
+    // Without briefs the model picks the shot count, so no count may be demanded.
+    if (batch.briefs.empty()) return std::string(open_batch_instruction);
+    std::string instruction(authored_batch_opening);
+    instruction += authored_batch_requirements(batch);
+    instruction += authored_batch_reply_shape;
+    return instruction;
+}
 
 } // namespace
 
@@ -89,8 +134,7 @@
     prompt.push_back("validationError", bounded_progress_text(validation_error, recovery_error_limit));
     prompt.push_back("userDirection", batch.direction);
     prompt.push_back("requestedScenes", std::move(scenes));
-    prompt.push_back("instruction",
-        std::string(batch.briefs.empty() ? open_batch_instruction : authored_batch_instruction));
+    prompt.push_back("instruction", batch_instruction(batch));
     return json::to_compact(json::Value(std::move(prompt)));
 }
 
